The child program that the tmux tests drive can only leave its loop normally or crash through a null write, and the tests near it end it from outside only with SIGTERM. Programs also leave through exit(), abort() or a hangup, and a terminal left in raw mode is just as unusable then. Please cover those three endings too, checking both the exit status and the restored terminal.

The child reads one key at a time. 'q' breaks out of the loop, so `m` is destroyed in the ordinary way, and '!' writes through a null pointer. The parent tests around this code cover the crash with status 139 and SIGTERM with status 143. What they leave open is an exit that passes by the destructor without a memory fault. `TerminalMachine` promises to give the terminal back on exit(), on SIGINT, SIGTERM and SIGHUP, and on the crash signals, so an exit() or a SIGHUP that left raw mode behind would break that promise without these tests noticing.

exit() is the most interesting of the three. `m` is a local variable of the test body, and std::exit does not unwind the stack, so its destructor does not run. The restoration has to come from something that runs at process exit, which is a different route from both the 'q' key and the signals. abort() does not run exit handlers either, so there the restoration has to come from the handler for SIGABRT. I expect the machine to count SIGABRT among its crash signals, because the fixture probably tells the sanitizers to leave that signal alone for this very reason.

For exit() and abort() the child has to act itself, so it needs a key for each, next to the existing '!' key. I take 'e' and 'b', and each check sits before the code that records key names. Today an 'e' is only added to `names` and written to the keys file, and the loop goes on waiting, so a test that expected an ending would time out. With the new check, 'e' ends the process with status 3. I choose 3 because it differs from 0 and probably also from the 1 that a failed test run returns, so the status shows that this call ended the child. Likewise 'b' is only recorded today, and afterwards it ends the child by SIGABRT, which is signal 6, so the shell reports 128 + 6 = 134.

A hangup needs no key, because the parent can send it just as the present test sends SIGTERM: wait for the pid file, then call `kill`. SIGHUP is signal 1, so the expected status is 129. I keep the ASSERT on the pid file, because an empty file would turn into pid 0, and `kill` with pid 0 signals the caller's own process group. I do not add SIGINT in the same way, because some login shells abandon the rest of a command list when a child dies of SIGINT, and the test would then depend on the user's shell.

Each ending gets its own test, since a session can see its child end only once. A single parameterised test for the signals would also work, but it would rename the SIGTERM test and save little. All three go through `expectEndedAndRestored`, so they are held to the same conditions as the present endings, and the checks for SIGTERM and the null write stay as they are.

@@ -40,6 +40,9 @@
     if (!k) continue;
     if (*k == Key::character('q')) break;
     if (*k == Key::character('!')) *(volatile int*)nullptr = 1;  // a crash
+    // Two more ways out that pass by the destructor of m.
+    if (*k == Key::character('e')) std::exit(3);
+    if (*k == Key::character('b')) std::abort();
     if (*k == Key::character('p')) m.printerWrite("PRINTED ");
     names += (names.empty() ? "" : " ") + keyName(*k);
     std::ofstream(std::string(dir) + "/keys") << names;
@@ -131,6 +134,26 @@
   expectEndedAndRestored("143");
 }
 
+TEST_F(TmuxTerminal, TerminalComesBackAfterAHangup) {
+  // Sent to the child alone, so that the pane is still there to look at.
+  ASSERT_TRUE(waitFor([&] { return !file("pid").empty(); }));
+  kill(std::atoi(file("pid").c_str()), SIGHUP);
+  expectEndedAndRestored("129");
+}
+
+TEST_F(TmuxTerminal, TerminalComesBackAfterExit) {
+  // exit() does not unwind the stack: the machine is never destroyed, and
+  // the terminal must come back all the same. The status is the program's.
+  tmux("send-keys -t t e");
+  expectEndedAndRestored("3");
+}
+
+TEST_F(TmuxTerminal, TerminalComesBackAfterAbort) {
+  // No exit handler runs here; the signal still ends the program.
+  tmux("send-keys -t t b");
+  expectEndedAndRestored("134");
+}
+
 TEST_F(TmuxTerminal, TerminalComesBackAfterACrash) {
   tmux("send-keys -t t !");
   expectEndedAndRestored("139");
